The disk-fault tests of MultiWrite skip combinations. The sweep over write positions tries a full disk at some positions and an I/O error at the others, and the two-folder write meets only a full disk. Both faults should be exercised at each failing position, so that mishandling one cannot go unnoticed.

The sweep picks the fault from the parity of `okWrites`: an odd count arms `IoError`, an even one `DiskFull`. The fault kind is therefore tied to the position. With `okWrites` at 3 only an I/O error is tried, and with 4 only a full disk. If the engine mishandled a full disk at the write after the third, this test would still pass, although its name promises all or nothing at any write. The write over two folders has the same gap in a smaller form: it arms `DiskFull` after 2 writes and never tries `IoError`.

I want the position and the fault kind to vary independently. In the sweep I count attempts instead and derive both values: `okWrites` is `attempt / 2`, and an even attempt means a full disk. Attempts 6 and 7 then both allow 3 writes, the first ending in `DiskFull` and the second in `IoError`; attempts 8 and 9 do the same for 4. A nested loop over the two faults would also work, but a successful write sets `written` and would have to leave both loops, because the pending changes are used up by then. A single counter keeps the existing stop condition.

At the count where the write gets through, the full-disk attempt comes first and succeeds, so the I/O error is not tried there. That loses nothing, since that many writes are enough for the whole operation. The guard still compares `okWrites` with 500, so it bounds the same number of positions while allowing up to twice as many attempts. The sweep takes roughly twice as long, which I accept. The trace has to name the fault as well, because the count alone no longer identifies a failing attempt.

For the two folders, a loop over both faults is enough. The checks that `Rozlicz.db` does not exist and that `Kontaqj` has 0 rows belong inside it, after the fault is disarmed, so that each failure is checked before the next attempt. The engine's contract is that any error rolls the whole write back, so both kinds should meet the existing expectations; I still have to confirm that by running the tests.

@@ -342,11 +342,14 @@
   Books b(y);
   const auto before = snapshot(y.dir.path());
   bool written = false;
-  for (int okWrites = 0; !written; ++okWrites) {
+  // Each number of writes is tried on a full disk, then on a failing device, until the write gets through.
+  for (int attempt = 0; !written; ++attempt) {
+    const int okWrites = attempt / 2;
+    const bool diskFull = attempt % 2 == 0;
     ASSERT_LT(okWrites, 500) << "the write never got through";
-    SCOPED_TRACE("writes before the fault: " + std::to_string(okWrites));
+    SCOPED_TRACE(std::string(diskFull ? "full disk" : "I/O error") + ", writes before: " + std::to_string(okWrites));
     {
-      db::faults::ScopedFault armed(okWrites, okWrites % 2 ? db::faults::Fault::IoError : db::faults::Fault::DiskFull);
+      db::faults::ScopedFault armed(okWrites, diskFull ? db::faults::Fault::DiskFull : db::faults::Fault::IoError);
       try {
         writeAll(y.dir.path(), b);
         written = true;
@@ -491,12 +494,16 @@
   EXPECT_FALSE(sys::fileExists(staging));
   EXPECT_EQ(dbtest::rows(year + "/Kontaqj.db", "SELECT count(*) FROM Kontaqj"), std::vector<std::string>{"0"});
 
-  {  // a failing disk half way leaves both files as they were
-    db::faults::ScopedFault full(2, db::faults::Fault::DiskFull);
-    EXPECT_THROW(write(true), Error);
-  }
-  EXPECT_FALSE(Table(company.path(), "Rozlicz.db").exists());
-  EXPECT_EQ(dbtest::rows(year + "/Kontaqj.db", "SELECT count(*) FROM Kontaqj"), std::vector<std::string>{"0"});
+  // A full disk or a failing device half way leaves both files as they were.
+  for (const auto fault : {db::faults::Fault::DiskFull, db::faults::Fault::IoError}) {
+    SCOPED_TRACE(fault == db::faults::Fault::DiskFull ? "full disk" : "I/O error");
+    {
+      db::faults::ScopedFault armed(2, fault);
+      EXPECT_THROW(write(true), Error);
+    }
+    EXPECT_FALSE(Table(company.path(), "Rozlicz.db").exists());
+    EXPECT_EQ(dbtest::rows(year + "/Kontaqj.db", "SELECT count(*) FROM Kontaqj"), std::vector<std::string>{"0"});
+  }
 
   write(true);
   EXPECT_EQ(dbtest::rows(staging, "SELECT NRTRANS, OPIS FROM Rozlicz"), std::vector<std::string>{"1|jeden"});
